The tests for the code page 437 and UTF-8 text conversions check chosen examples. A control character that no example names could start reaching a terminal, or a harmless neighbour of one could turn into "?", and the tests would still pass. The conversions should be checked for every Unicode character by itself and for every lone byte above ASCII. More kinds of malformed UTF-8 should be covered too, and so should the agreement between the text conversions and the single-character lookups. What the existing tests already check must stay, and the program's behaviour must not change.

The tests check the three text functions, Utf8TextToCp437, PrintableUtf8 and WithoutLayoutControls, through tables of hand-written strings. The tables read well, because each row shows a realistic input next to its expected result. Their weakness is that a table only speaks for the characters somebody thought of. The functions filter by ranges of code points, and ranges typically go wrong at an end or in the middle, where no row happens to stand.

The contract in the headers is precise enough to test in full. IsControlCharacter covers C0, DEL, C1, the bidirectional controls U+202A to U+202E and U+2066 to U+2069, the marks U+200E, U+200F and U+061C, and the line and paragraph separators. Utf8TextToCp437 promises one byte per character, with "?" for a control character or one the code page lacks. PrintableUtf8 keeps everything but controls and malformed bytes. WithoutLayoutControls replaces only the controls above U+009F. For any single code point, these rules leave exactly one right answer per function.

So the main addition is a sweep from 0 to 0x10FFFF that skips the surrogates, since those are not characters. For each point it builds the UTF-8 text, works out the expected result for all three functions, and compares. The alternative would be more table rows for the untested controls and their neighbours. That would make the table longer and still leave it to the author to guess which neighbour matters.

The expectation needs its own idea of what a layout control is. I could call IsControlCharacter, but then a wrong range there would shift the expectation along with the result, and the test would agree with the mistake. I therefore write the ranges out in a small test helper, IsLayoutControl, taken from the documented list. The sweep adds the C0, DEL and C1 bounds where it decides whether a point is a control at all.

For the code page side I do use UnicodeToCp437. What the sweep should pin down there is that the text function agrees with the single-character lookup. Whether that lookup returns the right byte is a separate question, and the look-alike cases and the glyph round trip compare it with known bytes directly. Copying the whole code page into the test would only duplicate the table.

U+202B, the bytes E2 80 AB, shows what the sweep does. IsLayoutControl returns true for it, because it lies between 0x202A and 0x202E, so the expected result is "?" from all three functions. U+202F lies just past that range. It is neither a layout control nor in C0, DEL or C1, so PrintableUtf8 and WithoutLayoutControls must return its three bytes unchanged. The lower groups behave differently again: for a tab, the first two functions must give "?", while WithoutLayoutControls must keep the tab.

The sweep also needs an encoder, so I add a helper, Utf8, that writes a code point as one to four bytes. It does not guard against surrogates, and its comment says so, because the sweep skips them and the look-alike cases are real characters apart from the zero entry. Zero encodes to a string of one NUL byte. That works because the helper returns a std::string with its length, and the functions take a std::string_view, so the text does not end at the NUL.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. If a range is wrong by a lot, EXPECT_EQ could print a message for a huge number of characters and bury the cause. ASSERT_EQ stops at the first wrong code point and streams its number, which is normally the edge of the faulty range. For the same reason I stream the number instead of using SCOPED_TRACE, which would build a trace message on every pass through more than a million iterations.

Malformed input needs different treatment, because a sweep over characters never produces any. A second loop takes every byte from 0x80 to 0xFF by itself. Such a byte is always malformed: it is either a continuation byte without a lead, a lead cut off at once, or a byte that UTF-8 does not use. The first two functions must give "?", and WithoutLayoutControls must return the byte as it is.

Longer malformed sequences stay in the table, where their shape is readable. The rows next to the malformed heading have a lone FF, a cut-off C3 and a two-byte overlong form. I add a four-byte sequence without its last byte, a three-byte overlong slash, a value beyond U+10FFFF, and a lead byte interrupted by a complete character. The last one is the most interesting. For C3 C3 B6 the first byte is malformed and the next two are an ö, so the code page result is "?" followed by byte 0x94, and the printable result is "?" followed by C3 B6. A decoder that skipped two bytes after the bad lead would swallow the ö, and this row would show it.

The loop over that table currently makes two comparisons per row, one for each function, and says nothing about combining them. Text that is already printable should pass through PrintableUtf8 unchanged. Removing the layout controls first should change neither final result, because both functions turn those controls into "?" anyway. Both statements follow from the documented rules for malformed input too, since WithoutLayoutControls leaves bad bytes in place for the second function to replace. Adding them to the loop checks every row without needing another column.

The JSON table gets two rows of its own. In one, a U+202E stands between a stray E2 and a stray 80: only the control becomes "?", and both stray bytes remain. In the other, a control has lost its last byte, so E2 80 is merely malformed and must stay. The loop also checks that a cleaned text stays the same when it is cleaned again.

The two code page tests compare single characters and bytes only, so I connect them to the text functions as well. In the look-alike loop, the encoded point must give its byte, or "?" where the byte is -1. This check has to come before the continue for negative bytes, otherwise the missing characters would be skipped. In the glyph loop, each glyph from byte 1 upwards must convert back to that one byte and must survive both UTF-8 functions, which confirms that no glyph counts as a control character.

No existing expectation is removed or loosened, and nothing outside the tests changes. The only include to add is cstdint, because the tests use std::uint8_t directly and should not depend on another header for it. The full sweep costs some run time, but each step only handles a few very short strings, so I prefer complete coverage to a cut at U+FFFF. Such a cut would leave the four-byte characters to single examples again.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,6 +10,27 @@
 
 namespace dubsort {
 namespace {
+
+// The controls that steer the layout of a line, written out here so that a
+// wrong range in the program does not change what the tests expect.
+bool IsLayoutControl(char32_t point) {
+  return point == 0x061C ||                       // ALM
+         (point >= 0x200E && point <= 0x200F) ||  // LRM RLM
+         (point >= 0x2028 && point <= 0x2029) ||  // line and paragraph separator
+         (point >= 0x202A && point <= 0x202E) ||  // embeddings and overrides
+         (point >= 0x2066 && point <= 0x2069);    // isolates
+}
+
+// One code point, which is not a surrogate, as UTF-8.
+std::string Utf8(char32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The code page both ways: a character to its byte, and that byte's glyph.
 // A letter that only looks like a glyph (the ohm sign, Greek mu, Greek beta)
@@ -38,6 +60,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.point));
     EXPECT_EQ(UnicodeToCp437(c.point), c.byte);
+    // In a text it takes the same byte, or "?" when it has none.
+    const std::string cell(1, c.byte < 0 ? '?' : static_cast<char>(c.byte));
+    EXPECT_EQ(Utf8TextToCp437(Utf8(c.point)), cell);
     if (c.byte < 0) continue;
     EXPECT_EQ(Cp437ToUtf8(static_cast<std::uint8_t>(c.byte)), c.glyph);
   }
@@ -53,6 +78,10 @@
     const Utf8Character character = NextCharacter(glyph);
     EXPECT_EQ(character.length, glyph.size()) << byte;
     EXPECT_EQ(UnicodeToCp437(character.point), byte) << byte;
+    // As a text it is that one byte, and no control character to replace.
+    EXPECT_EQ(Utf8TextToCp437(glyph), std::string(1, static_cast<char>(byte))) << byte;
+    EXPECT_EQ(PrintableUtf8(glyph), glyph) << byte;
+    EXPECT_EQ(WithoutLayoutControls(glyph), glyph) << byte;
   }
 }
 
@@ -96,6 +125,10 @@
       {"\xE2\x81\xA7\xE2\x81\xA8",       "??",                 "??"},                           // U+2067 U+2068
       {"\xE2\x80\xA9\xE2\x80\xAF",       "??",                 "?\xE2\x80\xAF"},                 // U+202F is a space
       // malformed UTF-8: one "?" per byte
+      {"\xF0\x9F\x8E",                 "???",                "???"},                          // four bytes, cut off
+      {"\xC3\xC3\xB6",                 "?\x94",              "?\xC3\xB6"},                    // cut off by an ö
+      {"\xE0\x80\xAF",                 "???",                "???"},                          // overlong "/", three bytes
+      {"\xF4\x90\x80\x80",             "????",               "????"},                         // beyond U+10FFFF
       {"\xFF",                         "?",                  "?"},
       {"a\xC3",                        "a?",                 "a?"},                           // cut off
       {"\xC0\xAF",                     "??",                 "??"},                           // overlong "/"
@@ -106,6 +139,11 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8TextToCp437(c.utf8), c.cp437);
     EXPECT_EQ(PrintableUtf8(c.utf8), c.printable);
+    // Printable text stays as it is, and replacing the layout controls
+    // first changes neither result.
+    EXPECT_EQ(PrintableUtf8(c.printable), c.printable);
+    EXPECT_EQ(PrintableUtf8(WithoutLayoutControls(c.utf8)), c.printable);
+    EXPECT_EQ(Utf8TextToCp437(WithoutLayoutControls(c.utf8)), c.cp437);
   }
 }
 
@@ -114,6 +152,8 @@
 TEST(Utf8Text, WithoutLayoutControlsKeepsEverythingElse) {
   const std::pair<const char*, const char*> cases[] = {
       {"a\xE2\x80\xAE" "cba\xE2\x81\xA9",  "a?cba?"},
+      {"\xE2\xE2\x80\xAE\x80",             "\xE2?\x80"},  // between malformed bytes
+      {"\xE2\x80",                         "\xE2\x80"},   // a control cut off is malformed
       {"\xD8\x9C\xE2\x80\x8E\xE2\x80\xA8",  "???"},
       {"A\tB\x7F\xC2\x85",                 "A\tB\x7F\xC2\x85"},  // controls stay
       {"a\xFF\xC3",                       "a\xFF\xC3"},           // malformed bytes stay
@@ -122,6 +162,35 @@
   for (const auto& [text, kept] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(WithoutLayoutControls(text), kept);
+    EXPECT_EQ(WithoutLayoutControls(kept), kept);
+  }
+}
+
+// Every character by itself: each conversion replaces exactly what it is
+// there to replace. It stops at the first wrong one, the edge of a range.
+TEST(Utf8Text, EveryCharacterByItself) {
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    if (point >= 0xD800 && point <= 0xDFFF) continue;  // surrogates
+    const auto number = static_cast<unsigned>(point);
+    const std::string text = Utf8(point);
+    const bool layout = IsLayoutControl(point);
+    const bool control = layout || point < 0x20 || (point >= 0x7F && point <= 0x9F);
+    const int byte = control ? -1 : UnicodeToCp437(point);
+    const std::string cell(1, byte < 0 ? '?' : static_cast<char>(byte));
+    ASSERT_EQ(Utf8TextToCp437(text), cell) << number;
+    ASSERT_EQ(PrintableUtf8(text), control ? "?" : text) << number;
+    ASSERT_EQ(WithoutLayoutControls(text), layout ? "?" : text) << number;
+  }
+}
+
+// A byte above ASCII is malformed by itself, whichever it is; only
+// WithoutLayoutControls keeps it.
+TEST(Utf8Text, EveryLoneByteAboveAscii) {
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Utf8TextToCp437(text), "?") << byte;
+    EXPECT_EQ(PrintableUtf8(text), "?") << byte;
+    EXPECT_EQ(WithoutLayoutControls(text), text) << byte;
   }
 }
 
